The poll routine passed to `PreProScan` and `FillSequenceOffsets` is meant to be called now and then, so that a caller can abandon a long run. Today it is called only between tags or between sequences. A database holding one very long sequence, such as a whole chromosome, or a long stretch of text without tags, is worked through with no poll until that stretch ends. Both routines should poll at a steady pace through the text, however it is divided, so that interrupting a load takes effect promptly. Scan results and offsets must stay as they are.

Both routines compare the current offset with a `next_poll` mark that moves on by `kPollBytes`, which is 2^24 or 16777216 bytes. The comparison stands at the top of the outer loop, and one turn of that loop can cover any amount of text. In `run()`, a turn in state 2 calls `sequence()`, whose loop goes on while `i_ < n_`. Otherwise the turn calls `to_next_tag()`, whose `memchr` searches the whole rest of the text. In `FillSequenceOffsets`, one turn does a `memmem` over the rest, a `memchr` for the closing `<`, and then writes every offset in between. The mark is therefore only consulted once a stretch is over.

Take a text of `<E><SEQ>`, then 50000000 letters A, then `</SEQ></E>`, which is 50000018 bytes. At present `PreProScan` first polls at offset 50000014, after the closing tag, when every residue has already been read. `FillSequenceOffsets` first polls at offset 50000008, when every offset has already been written. An interrupt that arrives early in either pass waits for nearly the whole pass. With 40000000 newlines and no tag at all, neither routine polls even once. The database loader passes `PollInterrupt` to the scan, so this delay probably reaches a user who tries to cancel a load.

The simplest idea is to test the mark for each character inside the inner loops. I don't want that: it adds a comparison to the hottest loops, it repeats the polling code in several places, and it does nothing for `memchr` and `memmem`, which cannot be interrupted from within. Instead I bound each step. Before a step, a small `PollPacer` polls if that is due and returns the offset where the step has to stop, which is the smaller of `n` and the next mark. The inner loops keep a single bound, and both routines share the pacing rule.

The scanner takes this easily because its progress already lives in `i_` and `r_.state`. If `sequence()` reaches `stop_` in the middle of a sequence, it simply returns with the state still 2, and the next turn of `run()` polls and calls it again. If `to_next_tag()` finds no `<` before `stop_`, it sets `i_` to `stop_` and returns false, and the loop goes on from there. When `stop_` equals `n_`, both behave as they do now, so the check for `Truncated` after the loop sees the same state.

`FillSequenceOffsets` has no such state, because one turn covers both the opening tag and the characters after it. It needs a flag that says whether `i` is among sequence characters or still looking for the next `<SEQ>`. Each turn then does one of these two jobs up to the stop. Reaching the stop without finding a `<` leaves the flag set, so the same sequence carries on in the next turn.

The delicate case is a `<SEQ>` that straddles a stop. If the search ended exactly at the stop, a tag beginning at 16777214 with a stop at 16777216 would be missed, and its sequence would be lost. The search therefore reaches 4 bytes further, limited by `n`, which finds exactly the tags that begin before the stop. Here the tag ends at 16777219, already past the mark, so the next turn polls there and sets a new mark from that offset. Each turn makes progress, because the returned stop is always beyond an `i` that is below `n`.

With these bounds, the 50000000-letter text is polled at 16777216 and 33554432 in both routines, and the next mark, 50331648, lies beyond its end. `TotAA` and the number of offsets found are 50000000 as before. The text of newlines is also polled twice, and its scan still ends with `Ok` in state 0. Texts shorter than `kPollBytes` are never polled, as today, and a null poll routine is still accepted.

A test should count the calls of a poll routine over one long sequence and over a long stretch without tags, in both routines. It should also place `<SEQ>` at each offset from 16777211 to 16777217 and compare the offsets found with those expected. A poll routine that throws is worth trying in the middle of a sequence. The header already lets a poll routine throw to abandon a sort, and here an exception leaves only local state and a partly filled `pos` behind, which could already happen between two sequences.

@@ -1,6 +1,7 @@
 // The scan of a database text and the list of its sequence offsets.
 #include "dbscan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace seq {
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr uint64_t kPollBytes = uint64_t{1} << 24;  // text scanned between polls
+
+// Paces the polls of a pass over a text, however tags divide the text.
+class PollPacer {
+ public:
+  explicit PollPacer(PollFn poll) : poll_(poll) {}
+
+  // Polls if that is due at offset i (below n), and returns the offset, beyond
+  // i and at most n, where the pass must stop to ask again.
+  uint64_t stop(uint64_t i, uint64_t n) {
+    if (i >= next_) {
+      if (poll_ != nullptr) poll_();
+      next_ = i + kPollBytes;
+    }
+    return std::min(n, next_);
+  }
+
+ private:
+  PollFn poll_;
+  uint64_t next_ = kPollBytes;
+};
 
 // What a byte is inside a sequence.
 enum Residue : uint8_t {
@@ -41,15 +62,11 @@
 
 class Scanner {
  public:
-  Scanner(const char* text, uint64_t n, PollFn poll) : text_(text), n_(n), poll_(poll) {}
+  Scanner(const char* text, uint64_t n, PollFn poll) : text_(text), n_(n), pacer_(poll) {}
 
   DbScan run() {
-    uint64_t next_poll = kPollBytes;
     while (i_ < n_ && r_.outcome == DbScan::Ok) {
-      if (i_ >= next_poll) {
-        if (poll_ != nullptr) poll_();
-        next_poll = i_ + kPollBytes;
-      }
+      stop_ = pacer_.stop(i_, n_);
       if (r_.state == 2) sequence();
       else if (to_next_tag()) r_.state == 0 ? outside_entry() : inside_entry();
     }
@@ -58,9 +75,10 @@
   }
 
  private:
+  // Moves to the next "<"; false, and at stop_, when none comes before that.
   bool to_next_tag() {
-    const void* p = std::memchr(text_ + i_, '<', static_cast<size_t>(n_ - i_));
-    i_ = p == nullptr ? n_ : static_cast<uint64_t>(static_cast<const char*>(p) - text_);
+    const void* p = std::memchr(text_ + i_, '<', static_cast<size_t>(stop_ - i_));
+    i_ = p == nullptr ? stop_ : static_cast<uint64_t>(static_cast<const char*>(p) - text_);
     return p != nullptr;
   }
 
@@ -111,9 +129,10 @@
     else if (close == 0) i_++;
   }
 
-  // The characters of a sequence, up to and including its closing tag.
+  // The characters of a sequence, up to and including its closing tag, or up
+  // to stop_: then the state stays 2 and the next call goes on from there.
   void sequence() {
-    while (i_ < n_) {
+    while (i_ < stop_) {
       uint8_t c = static_cast<uint8_t>(text_[i_]);
       if (c == '<') {
         sequence_end();
@@ -172,7 +191,8 @@
 
   const char* text_;
   uint64_t n_;
-  PollFn poll_;
+  PollPacer pacer_;
+  uint64_t stop_ = 0;  // where the current step of run() must end
   uint64_t i_ = 0;
   bool seen_t_ = false;
   DbScan r_;
@@ -194,17 +214,22 @@
 
 template <class Off>
 uint64_t FillSequenceOffsets(const char* text, uint64_t n, Off* pos, uint64_t count, PollFn poll) {
-  uint64_t found = 0, i = 0, next_poll = kPollBytes;
+  uint64_t found = 0, i = 0;
+  bool inside = false;  // i is in a sequence, not before the next "<SEQ>"
+  PollPacer pacer(poll);
   while (i < n) {
-    if (i >= next_poll) {
-      if (poll != nullptr) poll();
-      next_poll = i + kPollBytes;
-    }
-    const void* open = memmem(text + i, static_cast<size_t>(n - i), "<SEQ>", 5);
-    if (open == nullptr) break;
-    i = static_cast<uint64_t>(static_cast<const char*>(open) - text) + 5;
-    const void* close = std::memchr(text + i, '<', static_cast<size_t>(n - i));
-    uint64_t end = close == nullptr ? n : static_cast<uint64_t>(static_cast<const char*>(close) - text);
+    uint64_t stop = pacer.stop(i, n);
+    if (!inside) {
+      // A tag that begins before stop may reach 4 bytes beyond it.
+      uint64_t reach = std::min(n, stop + 4);
+      const void* open = memmem(text + i, static_cast<size_t>(reach - i), "<SEQ>", 5);
+      inside = open != nullptr;
+      i = inside ? static_cast<uint64_t>(static_cast<const char*>(open) - text) + 5 : stop;
+      continue;
+    }
+    const void* close = std::memchr(text + i, '<', static_cast<size_t>(stop - i));
+    inside = close == nullptr;
+    uint64_t end = inside ? stop : static_cast<uint64_t>(static_cast<const char*>(close) - text);
     for (; i < end; i++, found++)
       if (found < count) pos[found] = static_cast<Off>(i);
   }
